Both directions of the wide/UTF-8 transcoder handle text strictly one value at a time. An ASCII letter goes through the surrogate and range checks, the flag tests, the length classification and the general bit assembly, although none of that can affect it. Most markup, identifiers and numbers are ASCII, so the common case pays for machinery it does not need. Stretches of ASCII should be encoded, decoded and measured in bulk. Results must stay as they are for callers: the same return values, the same stored output and the same failure when the target is too small.

The encoder's loop loads `source[i]`, asks `IsSurrogate`, compares with 0x80000000, tests the `SkipBom` condition, calls `EncodedLength` and, when there is a target, compares the length with the remaining room before it calls `WriteEncoded`. For a value below 0x80 the outcome is known from the start: it is one byte, and that byte equals the value. The loop still makes all those decisions for it, and makes them again for the next letter.

The decoder has the same shape. It loads `lead`, in strict mode compares it with 0xC0, 0xC1, 0xF5 and 0xFF, and asks `SequenceLength` for a length that is 1 for any byte below 0x80. When it writes, it then reaches an expression with a special case for `n == 1`, because the lead mask would be wrong there. An ASCII byte needs none of these steps, since its value is its code point.

What makes a bulk step possible is that ASCII is the one range where both forms have the same number of units. A stretch of k such values is k bytes in UTF-8 and k code points in wide form, so measuring it is an addition and writing it is a plain copy with a change of unit size. The flags do not interfere either, because a surrogate, an oversized value and 0xFEFF all lie far above 0x7F.

I therefore put a run step at the top of each loop and leave the general path below it. One overload of `AsciiRun` takes code points and ORs them four at a time. If any of the four has a bit at or above 0x80, so has the result, and one comparison settles the block. The other overload takes bytes and checks eight at a time against a mask of top bits. Both finish with a simple loop that finds the exact end.

The byte overload reads its block with `std::memcpy` and not through a cast pointer. The source can start at any address, and after a multi-byte sequence `pos` can be any offset, so alignment cannot be assumed. The mask has the same value in all eight bytes, which makes the test independent of byte order. The block is read only while at least eight bytes remain within the limit, so it never reaches past the input.

The delicate part is a small target. I could find the whole run first and return 0 when it does not fit, but then a failing call would leave different contents in the target than it does now. The header tells callers to ignore what a failed call leaves there, so that would be allowed, yet it is easy to avoid. I cap the length handed to `AsciiRun` at the room left, `size - total` when encoding and `capacity - count` when decoding.

With that cap the copy needs no check of its own, and the existing failure test keeps its job. Once the target is full, the limit is 0, the run is 0, and the next ASCII value falls through to the general path. There the encoder finds `n` equal to 1 and larger than `size - total`, and the decoder finds `count == capacity`. Both return 0, as they do today. I note this in comments, because otherwise the general path seems to have no reason to see ASCII at all.

The cap also keeps lenient calls right. In the encoder, a full target followed by a surrogate is not a failure under `Lenient`, because the value is skipped before any room is needed. If I returned as soon as the room reached zero, that call would start to fail. Since a zero-length run just continues into the general path, the surrogate is still skipped and the total is still returned.

Take the code points 0x41, 0x42, 0x20AC, 0x43 with a target of 6 bytes. At present the loop makes four passes, with lengths 1, 1, 3 and 1, and returns 6. With the run step, the first block ORs to 0x20EF, so the single-step loop takes over and stops at 2. Two bytes are copied, 0x20AC goes through the general path for three more, and a run of one finishes the text. The result is again 6.

With a target of 5 bytes, the same input fills it after 0x20AC. Today 0x43 needs one byte, `size - total` is 0, and the call returns 0. In the new form the limit is the smaller of 1 and 0, so no run is found, 0x43 goes on to the same comparison, and the call returns 0 as well. The five bytes stored before the failure are also the same.

For decoding, the ten bytes of "0123456789" with a capacity of 10 take ten passes through the loop now. With the run step they take one: eight bytes pass as a block, the remaining two are checked singly, and ten values are copied. If the capacity is 2 and the input is "abc", the run is limited to 2, the letter c then meets the full target, and the result is 0, as before.

One simplification follows in the decoder. After the check for a full target, `n` can no longer be 1, because with room left the run would already have taken the byte. So the conditional in the computation of `cp` can go, and the mask `0x7Fu >> n` covers the lengths that remain. I state the reason beside it, since the mask would give a wrong value for `n == 1` if someone later took the run step out.

The cost falls on text with little ASCII. There, each value first pays for an attempt that finds a run of 0, which means at most one block test and one single comparison. I accept that over a mode that guesses what kind of text it has, which would add state to both loops for a small gain. I claim no figures for the speed; a benchmark on typical documents still has to show the size of the gain.

The existing tests already compare measured and written lengths for encoding, and they cover a target one unit too small in both directions. What I would add are cases around the block sizes: runs of 3, 4 and 5 code points and of 7, 8 and 9 bytes, each followed by a multi-byte character, and the same runs with a target that ends inside a block. A lenient call whose target is exactly full before a trailing surrogate should be pinned down too.

@@ -3,13 +3,33 @@
  * values up to 0x7FFFFFFF. With a null target both directions only measure. A result of 0 covers
  * empty input, rejected input and a target that is too small; the Lenient flag makes invalid input
  * be skipped instead, but does not excuse a small target.
+ *
+ * Both directions take a stretch of ASCII in one step and send the rest through the general path,
+ * one value at a time. The results are those that the general path alone would give.
  */
 #include "oxa/system/wide_utf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace oxa {
 namespace {
 
 bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Number of ASCII values at the start of cps, looking at no more than count of them. The OR of a
+// block of four is below 0x80 only if all four are: 0x41, 0x42, 0x20AC, 0x43 give 0x20EF, so that
+// block is left to the second loop, which stops at 2.
+size_t AsciiRun(const uint32_t* cps, size_t count) {
+    size_t n = 0;
+    while (count - n >= 4) {
+        const uint32_t block = cps[n] | cps[n + 1] | cps[n + 2] | cps[n + 3];
+        if (block >= 0x80) break;
+        n += 4;
+    }
+    while (n < count && cps[n] < 0x80) ++n;
+    return n;
+}
 
 size_t EncodedLength(uint32_t cp) {
     if (cp < 0x80) return 1;
@@ -18,6 +38,13 @@
     if (cp < 0x200000) return 4;
     if (cp < 0x4000000) return 5;
     return 6;
+}
+
+// Copies n values from one unit size to the other. The caller has made sure that they are ASCII,
+// where one byte stands for one code point, and that they fit.
+template <typename From, typename To>
+void CopyAscii(const From* from, size_t n, To* to) {
+    for (size_t i = 0; i < n; ++i) to[i] = static_cast<To>(from[i]);
 }
 
 // Fills the continuation bytes from the end, six bits each, and puts what remains under the lead
@@ -35,8 +62,19 @@
               bool flagged) {
     if (source == nullptr || count == 0 || (target != nullptr && size == 0)) return 0;
     size_t total = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t cp = source[i];
+    size_t i = 0;
+    while (i < count) {
+        // The run ends where the target is full, so copying it needs no further check.
+        size_t limit = count - i;
+        if (target != nullptr) limit = std::min(limit, size - total);
+        const size_t run = AsciiRun(source + i, limit);
+        if (run != 0) {
+            if (target != nullptr) CopyAscii(source + i, run, target + total);
+            i += run;
+            total += run;
+            continue;
+        }
+        const uint32_t cp = source[i++];
         if (IsSurrogate(cp) || cp >= 0x80000000u) {
             if (flagged && (flags & Lenient)) continue;
             return 0;
@@ -44,13 +82,29 @@
         if (flagged && (flags & SkipBom) && cp == 0xFEFF) continue;
         const size_t n = EncodedLength(cp);
         if (target != nullptr) {
-            // total never exceeds size, so the subtraction cannot wrap.
+            // An ASCII value gets here only when the target is full, and fails the check. total
+            // never exceeds size, so the subtraction cannot wrap.
             if (n > size - total) return 0;
             WriteEncoded(cp, n, target + total);
         }
         total += n;
     }
     return total;
+}
+
+// Number of ASCII bytes at the start of bytes, looking at no more than length of them. Takes eight
+// at a time while none has its top bit set; memcpy because a block can start at any address.
+size_t AsciiRun(const unsigned char* bytes, size_t length) {
+    static constexpr uint64_t kTopBits = 0x8080808080808080u;
+    size_t n = 0;
+    while (length - n >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, bytes + n, sizeof block);
+        if ((block & kTopBits) != 0) break;
+        n += sizeof block;
+    }
+    while (n < length && bytes[n] < 0x80) ++n;
+    return n;
 }
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
@@ -84,6 +138,17 @@
     size_t count = 0;
     size_t pos = 0;
     while (pos < length) {
+        size_t limit = length - pos;
+        if (target != nullptr) limit = std::min(limit, capacity - count);
+        const size_t run = AsciiRun(bytes + pos, limit);
+        if (run != 0) {
+            // Neither flag concerns ASCII, so a run counts the same whether measured or written.
+            if (target != nullptr) CopyAscii(bytes + pos, run, target + count);
+            pos += run;
+            count += run;
+            continue;
+        }
+        // An ASCII byte gets past this point only when the target is full, and then fails the call.
         const unsigned char lead = bytes[pos];
         if (!lenient && (lead == 0xC0 || lead == 0xC1 || lead == 0xF5 || lead == 0xFF)) return 0;
         size_t n = SequenceLength(lead);
@@ -105,9 +170,10 @@
         }
         if (target != nullptr) {
             if (count == capacity) return 0;
-            // The mask keeps the payload bits of the lead byte: for n = 3, 0x7F >> 3 is 0x0F, so
-            // 0xE2 contributes 2.
-            uint32_t cp = n == 1 ? lead : lead & (0x7Fu >> n);
+            // n is at least 2 here, since the run above takes ASCII while the target has room. The
+            // mask keeps the payload bits of the lead byte: for n = 3, 0x7F >> 3 is 0x0F, so 0xE2
+            // contributes 2.
+            uint32_t cp = lead & (0x7Fu >> n);
             for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (bytes[pos + i] & 0x3Fu);
             pos += n;
             if (IsSurrogate(cp)) {
